When memory runs out while the archive test is unpacking members, the progress listener is told that work began but never that it ended, so a progress line or bar can stay open under the error. The test is also one long function in which each message and its finding count are kept together only by hand. Please make sure that progress, once begun, is ended however the block pass stops. Also split the test into separate steps, with posted findings counted in one place. Messages, their order, the tally and the outcome must stay as they are.

The progress gap comes from how VerifyOrThrow pairs its calls. It calls progress.Begin just before the loop over the blocks, and progress.End is written out in two places: in the branch for a cancelled test and after the loop. Between them stands a third way out, the throw of std::bad_alloc when the reader answers MemberRead::NoMemory. That exit leaves the function without passing either End call, so the listener never learns that the work is over.

Take an archive of three packed members that store 100, 200 and 300 bytes, where the reader runs short of memory on the second one. Today the listener gets Begin with 3 members and the byte total, then Advance(1, 100), and nothing more. With the new code it gets the same two calls and then End, sent while the exception unwinds. A shortage on the first member gives Begin followed directly by End.

The order matters as much as the call itself. Progress promises a listener a Begin, some Advance calls and an End, and a console listener probably uses End to finish its line before other text appears. The shortage is turned into an error message further out, in whatever catches the exception. An End sent during unwinding therefore comes before that message, which is the order the cancelled branch already has.

I could add one more progress.End in front of the throw. That would cover the line I know about, but not an exception from any other call inside the loop, such as a message being posted. It would also add a third copy of a call that is already easy to forget. Tying End to the lifetime of an object covers the present exits and any that are added later, so I introduce a small class, TestProgress. It calls Begin in its constructor and End in its destructor, and it forwards Advance.

A destructor is implicitly noexcept, so a listener whose End throws would now terminate the program instead of passing the exception on. Nothing in the Progress interface suggests that End may fail, and a listener that throws while it closes its display would be a strange one. I accept this, but it is the one property of the listeners that is worth checking.

Cancelling needs some care with such an object. The present branch calls progress.End first and only then returns CancelledAt(s, name), which posts the cancelled message. If the block step itself returned CancelledAt while the TestProgress object was still alive, the return value would be computed before the destructor ran, and the message would come before End. So the block step only returns false when it is cancelled, and its caller calls CancelledAt after the step has returned and its progress has ended.

That fits the second half of the work, because the function does four things that barely depend on one another. It compares the size in the header with the real one, walks the blocks in file order, looks at the names, and measures what a rebuild would reclaim. They share the session and the tally, and otherwise only a few locals that are cheap to fetch again. I make them TestHeader, TestBlocks, TestNames and TestReclaimable, and VerifyOrThrow becomes the short sequence that calls them.

Free functions suit this better than a class with member state. Nothing is carried from one step to the next except the tally, and every step would need the same two references whichever form I chose. With free functions the loop bodies also keep their indentation and most of their lines, so the checks themselves are easy to recognise. A side effect is that the sorted list of blocks is released when TestBlocks returns, before the name step allocates anything of its own.

The other thing kept by hand is the count. Nearly every messages.Post here is followed by its own ++tally.findings, and for unreadable and damaged members the increment sits in a separate block below the two posts. A new check could easily post without counting, and the tally would then disagree with what the user reads. PostFinding does both in that order, and the warnings, the member errors and the note on reclaimable bytes all go through it.

For a member that cannot be read or does not unpack, today's code posts one error and then raises both damaged and findings by one. In the new code PostFinding posts the error and raises findings, and the line after it raises damaged for any result other than Done. The only other results are NoMemory, which has already thrown, and Stopped. The sink should stop the reader only on a cancel, and the cancelled check returns before this point, so the numbers come out the same.

The header gives a simple example of something that must not move. If it declares 4096 bytes and the file has 5000, the present code posts kHeaderSizeDiffers with those two numbers and raises findings by one. TestHeader does the same through PostFinding and returns true, so the remaining steps still run. A wrong size was never a reason to stop, and it does not become one.

PostFinding takes its arguments by value and passes them on to MsgNode::Post, which has the same parameter shape, so the types that reach the formatting do not change. Its text parameter is a const Text reference, which keeps the text's code attached to the message. I leave out a default level, because the block step posts errors, the reclaimable step posts MSG_INFO, and the rest are warnings.

The order of the steps is part of the behaviour. The packed flags have to be known before the blocks are walked, because that loop tests entry.unpackedSize, so KnowPacking stays first in VerifyOrThrow, directly after tally.members is set. The final answer is still tally.damaged == 0, so warnings alone do not make the test fail. VerifyOrThrow keeps its name and signature, so the function that calls it needs no change, and the Coffer still receives the same Outcome.

A test should use a listener that records its calls. A full run should show one Begin and one End, with an Advance for each member between them. A cancelled run should show End before the cancelled message. A run in which unpacking fails for want of memory should show End before the error. That last case probably needs an allocator that can be made to fail on demand. Beyond that, an archive with a wrong header size, a damaged member and two overlapping blocks should give the same messages in the same order as before, with findings equal to the number of findings posted.

@@ -17,19 +17,35 @@
 
 namespace {
 
-// Returns false when a read of the directory or header fails, when the user cancels, or when at
-// least one member is damaged. Warnings raise tally.findings only, so an archive with overlaps or
-// bad names can still pass. The tally is filled as the test goes and holds partial counts after an
-// early return.
-Outcome VerifyOrThrow(Session& s, VerifyTally& tally) {
+// Posts a message of the test and counts it as a finding, so that neither is done without the
+// other.
+template <typename... Args>
+void PostFinding(Session& s, VerifyTally& tally, std::int32_t level, const Text& text, Args... args) {
+  s.messages.Post(level, text, args...);
+  ++tally.findings;
+}
+
+// Work a listener is told of: begun with the object and ended when it goes, whether the step is
+// finished, cancelled or left by an exception.
+class TestProgress {
+ public:
+  TestProgress(Progress& progress, std::int64_t members, std::int64_t bytes) : progress_(progress) {
+    progress_.Begin(members, bytes);
+  }
+  TestProgress(const TestProgress&) = delete;
+  TestProgress& operator=(const TestProgress&) = delete;
+  ~TestProgress() { progress_.End(); }
+  void Advance(std::int64_t members, std::int64_t bytes) { progress_.Advance(members, bytes); }
+
+ private:
+  Progress& progress_;
+};
+
+// The size the header gives against the real one. False, said, when the header cannot be read.
+bool TestHeader(Session& s, VerifyTally& tally) {
   File& file = s.archive.file;
-  EntryTable& entries = s.directory.entries;
-  MsgNode& messages = s.messages;
   const std::int32_t fileSize = s.archive.length;
   const char* name = s.archive.Named();
-  const std::size_t count = entries.Size();
-  tally.members = static_cast<std::int64_t>(count);
-  if (!s.directory.KnowPacking(file, 0, count)) return s.IoFailure(true, name);
 
   std::uint8_t header[big::kHeaderSize];
   if (!file.ReadAt(0, header, sizeof header)) {
@@ -40,10 +56,19 @@
   if (archiveSize != fileSize) {
     // A wrong size in the header does not end the test: the checks below go by the real file
     // length.
-    messages.Post(MSG_WARNING, text::kHeaderSizeDiffers, name, static_cast<long long>(archiveSize),
-                  static_cast<long long>(fileSize));
-    ++tally.findings;
-  }
+    PostFinding(s, tally, MSG_WARNING, text::kHeaderSizeDiffers, name, static_cast<long long>(archiveSize),
+                static_cast<long long>(fileSize));
+  }
+  return true;
+}
+
+// Unpacks the packed members, and holds the place of each block against the directory and the other
+// blocks. False, unsaid, when the user cancelled: the caller says so once the progress has ended.
+bool TestBlocks(Session& s, VerifyTally& tally) {
+  File& file = s.archive.file;
+  const EntryTable& entries = s.directory.entries;
+  const std::int32_t fileSize = s.archive.length;
+  const std::size_t count = entries.Size();
 
   // The blocks in file order: the packed ones read in one pass over the
   // file, and each overlap seen once, against the block reaching farthest
@@ -69,8 +94,7 @@
     cancelled = s.CancelRequested();
     return !cancelled;
   });
-  Progress& progress = s.Report();
-  progress.Begin(static_cast<std::int64_t>(count), bytes);
+  TestProgress progress(s.Report(), static_cast<std::int64_t>(count), bytes);
   std::int64_t done = 0, read = 0;
   const DirEntry* farthest = nullptr;
   for (const auto& block : byOffset) {
@@ -84,40 +108,37 @@
     if (unpacking == MemberRead::NoMemory) throw std::bad_alloc();
     // Must come before the result is judged, or a block stopped by the user would be counted as
     // damaged.
-    if (cancelled) {
-      progress.End();
-      return CancelledAt(s, name);
-    }
+    if (cancelled) return false;
     if (unpacking == MemberRead::ReadFailed) {
-      messages.Post(MSG_ERROR, text::kUnreadableMember, entry.name, name);
+      PostFinding(s, tally, MSG_ERROR, text::kUnreadableMember, entry.name, s.archive.Named());
     } else if (unpacking == MemberRead::Damaged) {
-      messages.Post(MSG_ERROR, text::kDamagedMember, entry.name, entry.unpackedSize);
-    }
-    if (unpacking != MemberRead::Done) {
-      ++tally.damaged;
-      ++tally.findings;
-    }
+      PostFinding(s, tally, MSG_ERROR, text::kDamagedMember, entry.name, entry.unpackedSize);
+    }
+    if (unpacking != MemberRead::Done) ++tally.damaged;
     // An empty block covers no bytes, so it can neither overlap nor be overlapped.
     if (entry.size > 0) {
       const std::int64_t end = std::int64_t{entry.offset} + entry.size;
       if (entry.offset < recordsEnd) {
-        messages.Post(MSG_WARNING, text::kBlockOverDirectory, entry.name);
-        ++tally.findings;
+        PostFinding(s, tally, MSG_WARNING, text::kBlockOverDirectory, entry.name);
       }
       // With blocks at 100 to 200, 120 to 130 and 150 to 160, the third is held against the first,
       // since 200 > 150; its direct neighbour ends at 130 and would hide the overlap. Blocks that
       // merely touch are not reported.
       if (farthest != nullptr && std::int64_t{farthest->offset} + farthest->size > entry.offset) {
-        messages.Post(MSG_WARNING, text::kBlocksOverlap, entry.name, farthest->name);
-        ++tally.findings;
+        PostFinding(s, tally, MSG_WARNING, text::kBlocksOverlap, entry.name, farthest->name);
       }
       if (farthest == nullptr || end > std::int64_t{farthest->offset} + farthest->size) farthest = &entry;
     }
     if (entry.unpackedSize > 0) read += entry.size;
     progress.Advance(++done, read);
   }
-  progress.End();
-
+  return true;
+}
+
+// Whether each member can be reached by its name and extracted to a file of its own.
+void TestNames(Session& s, VerifyTally& tally) {
+  EntryTable& entries = s.directory.entries;
+  const std::size_t count = entries.Size();
   std::vector<std::string_view> parts;
   FirstOfPath firsts(entries);
   for (std::size_t i = 0; i < count; ++i) {
@@ -126,32 +147,49 @@
       // An entry gets at most one of these two findings: the path comparison is reached only when
       // looking up the name leads back to this entry.
       if (const std::int32_t first = entries.Find(entry.name); first != static_cast<std::int32_t>(i)) {
-        messages.Post(MSG_WARNING, text::kUnreachableByName, entry.name, entries[static_cast<std::size_t>(first)].name);
-        ++tally.findings;
+        PostFinding(s, tally, MSG_WARNING, text::kUnreachableByName, entry.name,
+                    entries[static_cast<std::size_t>(first)].name);
       } else if (const std::size_t same = firsts.Of(i); same != i) {
-        messages.Post(MSG_WARNING, text::kSamePath, entry.name, entries[same].name);
-        ++tally.findings;
+        PostFinding(s, tally, MSG_WARNING, text::kSamePath, entry.name, entries[same].name);
       }
     }
     // Entries with an empty name are checked here too; parts is only scratch room, as the refusal
     // alone matters.
     if (const NameRefusal refusal = SplitMemberName(entry.name, parts); refusal != NameRefusal::None) {
-      messages.Post(MSG_WARNING, text::kWouldRefuse, entry.name, RefusalText(refusal));
-      ++tally.findings;
-    }
-  }
-
-  // What /r would leave. A packed archive's rebuild is dropped with its
-  // working copy, so it reclaims nothing.
+      PostFinding(s, tally, MSG_WARNING, text::kWouldRefuse, entry.name, RefusalText(refusal));
+    }
+  }
+}
+
+// What /r would leave. A packed archive's rebuild is dropped with its
+// working copy, so it reclaims nothing.
+void TestReclaimable(Session& s, VerifyTally& tally) {
+  const EntryTable& entries = s.directory.entries;
+  const std::int32_t fileSize = s.archive.length;
   if (!s.archive.unpacked) {
     // If the compact layout ends at 4600 in a file of 5000 bytes, 400 are reported. Alignment can
     // make the layout longer than the file, and then nothing is.
     const std::int64_t position = LayOutCompactly(entries.All(), s.directory.Size());
     if (position < fileSize) {
-      messages.Post(MSG_INFO, text::kReclaimable, static_cast<long long>(fileSize - position));
-      ++tally.findings;
-    }
-  }
+      PostFinding(s, tally, MSG_INFO, text::kReclaimable, static_cast<long long>(fileSize - position));
+    }
+  }
+}
+
+// Returns false when a read of the directory or header fails, when the user cancels, or when at
+// least one member is damaged. Warnings raise tally.findings only, so an archive with overlaps or
+// bad names can still pass. The tally is filled as the test goes and holds partial counts after an
+// early return.
+Outcome VerifyOrThrow(Session& s, VerifyTally& tally) {
+  const char* name = s.archive.Named();
+  const std::size_t count = s.directory.entries.Size();
+  tally.members = static_cast<std::int64_t>(count);
+  // The blocks are tested by their packed flags, so these come first.
+  if (!s.directory.KnowPacking(s.archive.file, 0, count)) return s.IoFailure(true, name);
+  if (!TestHeader(s, tally)) return false;
+  if (!TestBlocks(s, tally)) return CancelledAt(s, name);
+  TestNames(s, tally);
+  TestReclaimable(s, tally);
   return tally.damaged == 0;
 }
 
